Picking a mirrored object goes wrong when its state has collision spheres or collision boxes. The outer box and the triangles are tested as their mirror image, but the spheres and collision boxes are tested at their unmirrored places. As a result, a ray through the visible part can miss, and a ray through empty space on the other side can hit. We want the spheres and collision boxes of a mirrored object to be picked where the mirrored object stands, in line with its box and triangles. Results for objects that are not mirrored must stay as they are.

The picking code takes the world ray into the object's local space and tests shapes there. ObjectTransform builds the matrix from the axis, angle, scale and visual position, but it leaves mirroring out, as the comment on LocalCorner says. Each test therefore has to apply the mirroring itself, and only some of them do.

In IntersectRayObject the outer box gets its y range negated and swapped when the object has gofMirrored, and NearestTriangleHit passes a mirrored flag down to LocalCorner, which negates y. The sphere loop builds its QAR::Sphere from s.x, s.y and s.z as stored. The collision box loop fills unitToLocal from axisX, axisY, axisZ and centre as stored. Neither loop looks at mirrored, so these two shapes stay on the wrong side of the object.

Take a mirrored object at (1000, 1000, 0) with scale 100 and angle 0. Its box spans x -50..50, y 150..250 and z 0..100, and its one sphere has centre (0, 200, 50) and radius 50. With the mirroring, the visible part is centred on world y 800. I send a ray from (1000, 800, 1000) along (0, 0, -1000), with neither a ground result nor a terrain.

Under the present lines the local origin is (0, -200, 1000). The outer box has become y -250..-150, so the ray enters it at z 100. The sphere is still at y 200, which is 400 units away from the ray, so it is missed. The function answers false, although hit receives (1000, 800, 100) from the box. A ray at world y 1200 misses the mirrored outer box, so this object cannot be picked by a vertical ray on either side.

The opposite error is possible too. Give the object an outer box of y -300..300 and one collision box with centre (0, 200, 50) and axes of length 100 along x, y and z. A downward ray at world y 1200 passes the outer box and then hits the collision box at its stored place. The present answer is true with the point (1000, 1200, 100), where the mirrored object has no collision shape.

One remedy is to negate y inside both loops. For a sphere that is one sign, but for a collision box it means the y of the centre and of all three axes. The mirroring rule would then stand in four places, and a further kind of shape could miss it just as these two did. I prefer to put the mirroring into ObjectTransform, so that every local test inherits it through toWorld and its inverse.

The matrix acts on row vectors: the position is written to row 3, and unitToLocal likewise puts its axes in rows. A local y is therefore multiplied by row 1, and negating the first three entries of that row maps y to -y before the turn. The scale is the same in all three directions, so it does not matter whether the mirroring comes before or after it. The translation row is filled in afterwards and is not affected.

A mirrored transform has a negative determinant. It is zero only when the scale is zero, so the early return for a transform without an inverse keeps its meaning. I expect MatrixInverse to reject only a singular matrix, since the axes of a collision box may already form a left-handed set. That is still worth confirming, because a test on the sign of the determinant would make every mirrored object unpickable.

With the mirroring in the matrix, the other places that apply it have to go, or y would be negated twice. The outer box keeps its stored range, LocalCorner returns the stored corner, and NearestTriangleHit loses its mirrored parameter at both of its calls. The terrain decal test benefits without further work: it takes the ground point through toLocal and compares it with box, and both are now in the state's own coordinates.

In the first example the new local origin is (0, 200, 1000). The ray enters the outer box of y 150..250 at z 100 and touches the sphere at (0, 200, 100). ToWorld takes that point to (1000, 800, 100), and the answer is true. In the second example the ray at world y 1200 has local y -200, which is -4 in the unit space of the collision box, so the answer becomes false. A ray at world y 800 now hits that box at (1000, 800, 100).

Triangles of mirrored objects should give the same points as before, because the ray and the corners are now both reflected relative to the present calculation. The winding does differ: LocalCorner negates y without swapping two corners, so a mirrored triangle is now presented with reversed winding. If IntersectRayTriangle is two-sided, nothing changes. If it discards back faces, mirrored triangles will behave like plain ones, which is the better result, but this should be checked.

I also move the sphere scan into a function of its own, NearestSphereHit, next to NearestTriangleHit. Both then take the same local ray and toWorld, and neither knows about mirroring. Its first hit is accepted whatever bestDistance holds, and without a hit both outputs keep their values. IntersectRayObject can therefore hand in candidate and best directly. This keeps today's rule that a sphere hit replaces the box point even when it lies beyond cut. The collision box loop stays inline, because it compares against best as it goes and needs no change of its own.

For an object without gofMirrored the matrix is the same as today, and the outer box and the corners are used as stored in both versions. Its results therefore stay the same. The signature of IntersectRayObject does not change, so the cursor picking in the UI and the script function that sends a ray straight up compile as they are. For mirrored objects with spheres or collision boxes, both may get a different answer, and that is the purpose of the change.

A test should use a mirrored object with shapes off the centre line in y. It should check that a sphere and a collision box are hit on the mirrored side and missed on the other, using an outer box wide enough to let both rays through. A second case with an angle of 90 degrees would pin down that the mirroring comes before the turn. The same mirrored object with only triangles should keep its present hit point, and a decal should be hit only on its mirrored side. Running the same shapes without the flag guards the plain path.

@@ -560,10 +560,10 @@
 
 Vec3 ToD3D(const Vec3f& v) { return Vec3{v.x, v.y, v.z}; }
 Vec3f FromD3D(const Vec3& v) { return Vec3f{v.x, v.y, v.z}; }
-// Mirroring is done here on the corners because ObjectTransform leaves it out of the matrix. A
+// The corner as the entity state stores it; mirroring is part of ObjectTransform's matrix. A
 // missing height counts as 0.
-Vec3f LocalCorner(const QAR::Point& p, bool mirrored) {
-    return Vec3f{float(p.x), float(mirrored ? -p.y : p.y), p.HasZ() ? float(p.z) : 0.0f};
+Vec3f LocalCorner(const QAR::Point& p) {
+    return Vec3f{float(p.x), float(p.y), p.HasZ() ? float(p.z) : 0.0f};
 }
 // Squared distance, which orders hits the same way without a square root. Every distance and cut
 // in the picking code is squared, so none may be mixed with a plain length.
@@ -575,7 +575,9 @@
 // from world to local and into a collision box's unit space.
 Vec3f ToWorld(const Vec3f& local, const Matrix& m) { return FromD3D(D3D9::Vec3TransformCoord(ToD3D(local), m)); }
 
-// Scale, then the turn about the axis, then the move to the visual position.
+// Mirror and scale, then the turn about the axis, then the move to the visual position. All shapes
+// of an entity state (its box, collision spheres, collision boxes and triangles) are picked through
+// this one matrix and its inverse, so none of them is mirrored on its own.
 Matrix ObjectTransform(const GameObject& object) {
     QAR::Point axis, at;
     object.GetAxis(axis);
@@ -587,23 +589,47 @@
     const float scale = float(object.m_scale) / 100.0f;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) m.m[r][c] *= scale;
+    // Points are row vectors, so row 1 says where a local y goes: negating it turns y into -y before
+    // the turn. The determinant changes its sign only, so a mirrored object still has an inverse.
+    if (object.GetFlags() & gofMirrored)
+        for (int c = 0; c < 3; ++c) m.m[1][c] = -m.m[1][c];
     m.m[3][0] = float(at.x);
     m.m[3][1] = float(at.y);
     m.m[3][2] = at.HasZ() ? float(at.z) : 0.0f;
     return m;
 }
 
+// The nearest hit of the local ray on the state's collision spheres, in world space; false when none
+// is hit. As with the triangles below, the first hit is taken whatever bestDistance holds, and
+// without a hit best and bestDistance keep their old values.
+bool NearestSphereHit(const Entity::State& state, const Vec3f& origin, const Vec3f& dir, const Matrix& toWorld,
+                      const Vec3f& worldOrigin, Vec3f& best, float& bestDistance) {
+    bool any = false;
+    for (const Entity::CollisionSphere& s : state.collisionSpheres) {
+        const QAR::Sphere sphere{Vec3f{float(s.x), float(s.y), float(s.z)}, float(s.radius)};
+        Vec3f at;
+        if (QAR::RayIntersectsSphere(origin, dir, at, sphere) < 0) continue;
+        const Vec3f world = ToWorld(at, toWorld);
+        const float d = Distance2(world, worldOrigin);
+        if (!any || d < bestDistance) {
+            best = world;
+            bestDistance = d;
+        }
+        any = true;
+    }
+    return any;
+}
+
 // The nearest hit of the local ray on the triangles, in world space; false when none is hit.
-bool NearestTriangleHit(const std::vector<Entity::Surface>& triangles, bool mirrored, const Vec3f& origin,
-                        const Vec3f& dir, const Matrix& toWorld, const Vec3f& worldOrigin, Vec3f& best,
-                        float& bestDistance) {
+bool NearestTriangleHit(const std::vector<Entity::Surface>& triangles, const Vec3f& origin, const Vec3f& dir,
+                        const Matrix& toWorld, const Vec3f& worldOrigin, Vec3f& best, float& bestDistance) {
     // The first hit is taken whatever bestDistance holds, so callers need not prepare it; without
     // a hit, best and bestDistance keep their old values.
     bool any = false;
     for (const Entity::Surface& t : triangles) {
         Vec3f at;
-        if (!QAR::IntersectRayTriangle(LocalCorner(t.corners[0], mirrored), LocalCorner(t.corners[1], mirrored),
-                                       LocalCorner(t.corners[2], mirrored), origin, dir, &at))
+        if (!QAR::IntersectRayTriangle(LocalCorner(t.corners[0]), LocalCorner(t.corners[1]), LocalCorner(t.corners[2]),
+                                       origin, dir, &at))
             continue;
         const Vec3f world = ToWorld(at, toWorld);
         const float d = Distance2(world, worldOrigin);
@@ -626,20 +652,14 @@
                         bool walkOnly, const RayGroundHit* ground, const TerrainModel* terrain) {
     const Entity::State* state = CurrentState(object);
     if (!state) return false;
-    const bool mirrored = (object.GetFlags() & gofMirrored) != 0;
     QAR::Box local = QAR::Box{state->bboxMin, state->bboxMax};
     // The surfaces may stick out of the visual box, and a ray that hits them there must not be
     // turned away by the box test.
     local |= state->surfacesBox;
     QAR::BoxF box{Vec3f{float(local.min.x), float(local.min.y), local.min.HasZ() ? float(local.min.z) : 0.0f},
                   Vec3f{float(local.max.x), float(local.max.y), local.max.HasZ() ? float(local.max.z) : 0.0f}};
-    if (mirrored) {
-        // Mirroring turns the y range a..b into -b..-a, for example 10..30 into -30..-10. The new
-        // minimum is saved first because the old maximum is overwritten on the next line.
-        const float low = -box.max.y;
-        box.max.y = -box.min.y;
-        box.min.y = low;
-    }
+    // The box stays as the state gives it, also for a mirrored object: toLocal takes the ray and the
+    // ground point into the same unmirrored space.
     const Matrix toWorld = ObjectTransform(object);
     Matrix toLocal;
     // A scale of 0 flattens the object to a point: there is nothing to hit.
@@ -690,8 +710,7 @@
     if (walkOnly) {
         Vec3f at;
         float d = 0;
-        answer = NearestTriangleHit(state->surfaces[kSurfaceKindWalk], mirrored, localOrigin, localDir, toWorld, origin,
-                                    at, d);
+        answer = NearestTriangleHit(state->surfaces[kSurfaceKindWalk], localOrigin, localDir, toWorld, origin, at, d);
         // Whether a walk triangle was hit settles the answer; the cut decides only whether that
         // hit replaces the box point.
         if (answer && d < cut) candidate = at;
@@ -704,28 +723,10 @@
         // An object without spheres, boxes or triangles keeps the box hit as its answer. As soon
         // as it has one such shape, the box was only a first test and a shape must be hit.
         if (!state->collisionSpheres.empty() || !state->collisionBoxes.empty() || !triangles.empty()) {
-            answer = false;
             float best = cut;
-            bool sphereHit = false;
-            Vec3f nearestSphere;
-            float nearestSphereDistance = 0;
-            for (const Entity::CollisionSphere& s : state->collisionSpheres) {
-                const QAR::Sphere sphere{Vec3f{float(s.x), float(s.y), float(s.z)}, float(s.radius)};
-                Vec3f at;
-                if (QAR::RayIntersectsSphere(localOrigin, localDir, at, sphere) < 0) continue;
-                const Vec3f world = ToWorld(at, toWorld);
-                const float d = Distance2(origin, world);
-                if (!sphereHit || d < nearestSphereDistance) {
-                    nearestSphere = world;
-                    nearestSphereDistance = d;
-                }
-                sphereHit = true;
-            }
-            if (sphereHit) {
-                candidate = nearestSphere;
-                best = nearestSphereDistance;
-                answer = true;
-            }
+            // A sphere hit replaces the box point and the cut whatever its distance; without one both
+            // stay as they are.
+            answer = NearestSphereHit(*state, localOrigin, localDir, toWorld, origin, candidate, best);
             for (const Entity::CollisionBox& b : state->collisionBoxes) {
                 // The three axes and the centre form a matrix that takes a cube of edge 1 about
                 // the origin to the box, so each axis is a full edge and not a half. With axisX
@@ -758,7 +759,7 @@
             }
             Vec3f at;
             float d = 0;
-            if (NearestTriangleHit(triangles, mirrored, localOrigin, localDir, toWorld, origin, at, d)) {
+            if (NearestTriangleHit(triangles, localOrigin, localDir, toWorld, origin, at, d)) {
                 answer = true;
                 // best is not updated here because nothing is compared after the triangles; a
                 // further kind of shape added below would need it to be.
